When a shell diagram or gas generator cannot be made, or a diagram's symbol resolves to the wrong element, BuildBoard only returns a lower count. The bench output should identify each such diagram or generator, and how a diagram failed, so the fault can be located without a debugger.

BuildBoard counts successes in nMade and returns that number. For a diagram, one condition covers two different failures: pDiagram is null, or SetElementBySymbol returns something other than i. For a generator, only a null pGenerator counts as a failure. In each case the only trace is that nMade is not incremented, so the caller can learn how many elements are missing, but not which ones or why. The distinction matters because a null pointer suggests a problem in creating the object, while a wrong index suggests a problem in the element table or the symbol order.

I want the detail printed where the failure happens, because the loop index, the symbol and the returned index are all at hand there. Returning a list of failures, or passing the report into BuildBoard, would change its signature for no extra information. CBenchReport prints its own failures with std::printf, so plain std::printf lines end up in the same output. The count must keep its meaning, because the caller probably compares it with the expected total to decide whether the run fails.

Take the diagram at index 25, and suppose its symbol is Fe. If SetElementBySymbol returns -1, the present code skips the increment silently. With the change it prints "Fe diagram (index 25): SetElementBySymbol returned -1", and nMade still does not grow. If pDiagram is null, the same prefix is followed by "the object was not made". A null pGenerator at index 3 prints "generator (index 3): the object was not made". A run in which everything succeeds prints nothing new.

The symbols are char16_t strings, which the narrow printf cannot take with %s. Element symbols such as H and Fe have one or two ASCII letters, so I print two characters and replace the terminator of a one-letter symbol with a space, which keeps a NUL out of the output. SetElementBySymbol must still be called exactly once per diagram and never through a null pointer. A check of this should force each of the three failures, then confirm the printed index and that the returned count is one lower.

@@ -65,8 +65,19 @@
         const POINT ptFrom = {(i % kColumns) * kCell.cx + 100, (i / kColumns) * kCell.cy + 100};
         auto* pDiagram = DrawSampleApparatus<CCPNuclearOutElectronIF>(
             doc, pBoard, ptFrom, POINT{ptFrom.x + kDiagramSize.cx, ptFrom.y + kDiagramSize.cy});
-        if (pDiagram != nullptr && pDiagram->SetElementBySymbol(kSymbols[i]) == i)
+        const int nElement = pDiagram != nullptr ? pDiagram->SetElementBySymbol(kSymbols[i]) : -1;
+        if (nElement == i) {
             ++nMade;
+            continue;
+        }
+        // The symbols are one or two ASCII letters; a space stands in for a missing second one.
+        const char chFirst = static_cast<char>(kSymbols[i][0]);
+        const char chSecond = kSymbols[i][1] != 0 ? static_cast<char>(kSymbols[i][1]) : ' ';
+        std::printf("%c%c diagram (index %d): ", chFirst, chSecond, i);
+        if (pDiagram == nullptr)
+            std::printf("the object was not made\n");
+        else
+            std::printf("SetElementBySymbol returned %d\n", nElement);
     }
     for (int i = 0; i < kGenerators; ++i) {
         // Multiplying before dividing spaces the generators 1500 units apart, at x = 100, 1600 and
@@ -76,6 +87,8 @@
             DrawSampleApparatus<CCPProducerIF>(doc, pBoard, ptFrom, POINT{ptFrom.x, ptFrom.y + kGeneratorHeight});
         if (pGenerator != nullptr)
             ++nMade;
+        else
+            std::printf("generator (index %d): the object was not made\n", i);
     }
     return nMade;
 }
